The check that re-measures the same notes in a later take cannot fail for the thing it is meant to guard. The later take is only 10 ms behind, so a `measureAgain` that ignored its shift, or applied it backwards, would still pass. The test also never shows that re-measuring respects the scale it is given, or what it reports where the other take has no pitch. Please make the intonation tests sensitive to the shift, the scale and a silent second take, and keep the existing 10 ms case. The report tool itself must stay as it is.

`MeasuresTheSameNotesInALaterTake` is there to show that `measureAgain` finds each note where it lies in a delayed take. It sings a C4 from 0.2 s to 0.7 s and an E4 from 0.7 s to 1.2 s, delays both by 0.010 s, retunes them to 1 cent, and expects offsets near 1. The fault is in the size of that delay: 10 ms is a small fraction of a note that lasts half a second.

Suppose `measureAgain` dropped `shift` altogether. It would then read the E4 between 0.7 s and 1.2 s, while the delayed E4 lies between 0.71 s and 1.21 s. About 0.49 s of the 0.5 s span is still the right note, so the median offset stays near 1 cent and the note is still 64. A shift with the wrong sign misplaces the span by 20 ms, which a median hides just as well. The present test therefore passes for a correct shift, a missing one and a reversed one.

A delay of 0.5 s separates these cases because it equals the length of a note. The delayed C4 then occupies 0.7 s to 1.2 s, exactly where the E4 was in the first take. With the shift dropped, the second note reads as 60 instead of 64 and the check on its number fails. With the sign reversed, the second note is looked for between 0.2 s and 0.7 s, where the delayed take is silent. Only a shift applied as its declaration describes, with the other take's frames lying `shift` seconds later, gives 60 and 64 with offsets near 1.

I want to keep the 10 ms case as well, since it is a realistic small latency and nothing is gained by losing it. So the body becomes a function that takes the delay, and the test calls it for 0.010 and 0.5 with a `SCOPED_TRACE` that names the delay in a failure. Simply raising the constant would be shorter, but it would swap one case for another. The delayed take also has to grow with the delay: at 0.5 s the E4 ends at 1.7 s, so a fixed length of 1.4 s would cut it off. Its length becomes `1.4 + delay`.

The first note's number is not checked today, only the second's. I add the expectation of 60 for it, so that both notes are identified and not merely found close to some semitone. An offset near 1 cent alone cannot tell C4 from E4, because both are sung 1 cent sharp in the later take.

The scale argument has a similar blind spot: the later-take test passes `NoteSet{}` for both the report and the second measurement. The F# sung 10 cents sharp is a good input for this. Found against every note it is F#4 with an offset of 10, and measured again with `cMajor` it should become G4 with an offset of -90. If `measureAgain` kept the old note or ignored its scale, the result would be F#4. Measuring the same frames with a shift of 0.0 keeps the delay out of that check.

The remaining case is a second take with no pitch at all. The declared behaviour is that such a note has `frames == 0`, so I measure one sung note again in a second of silence and expect one result with zero frames. I use complete silence and not a take with just one note missing, because frames at a note's edge can probably still carry the pitch of its neighbour, and that would make an exact zero fragile.

These checks need pitch frames without a whole report, so I move the step from samples to `PitchFrames` out of `analyse` into a small helper that `analyse` then uses. The detector still receives the same samples, so existing results do not change. The tolerances stay at 2 cents. The new expectations follow from the documented contract of `measureAgain`, but they still have to be run against the real detector.

@@ -57,11 +57,16 @@
     return out;
 }
 
-IntonationReport analyse(const std::vector<float>& take, const NoteSet& scale = NoteSet{})
+PitchFrames framesOf(const std::vector<float>& take)
 {
     PitchTrack track(kRate);
     track.push(take.data(), take.size());
-    return analyseIntonation(PitchFrames::from(track), scale);
+    return PitchFrames::from(track);
+}
+
+IntonationReport analyse(const std::vector<float>& take, const NoteSet& scale = NoteSet{})
+{
+    return analyseIntonation(framesOf(take), scale);
 }
 
 // Gaps of silence and legato steps, up and down, small and large; plain notes and notes
@@ -144,37 +149,50 @@
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(noteName(report.notes[0].note), "F#4");
     EXPECT_NEAR(report.notes[0].offset, 10.0, 2.0);
+    // Measured again, the note goes by the scale given then, not by the one it was found with.
+    const std::vector<SungNote> again = measureAgain(report.notes, framesOf(take), 0.0, cMajor);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(noteName(again[0].note), "G4");
+    EXPECT_NEAR(again[0].offset, -90.0, 2.0);
     report = analyse(take, cMajor);
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(noteName(report.notes[0].note), "G4");
     EXPECT_NEAR(report.notes[0].offset, -90.0, 2.0);
 }
 
-TEST(Intonation, MeasuresTheSameNotesInALaterTake)
+// Two notes measured again in a take that has them nearly in tune and `delay` seconds later.
+void expectSameNotesLater(double delay)
 {
     const std::vector<Note> take = {{0.2, 0.5, 60, 30, 0, 0}, {0.7, 0.5, 64, -25, 0, 0}};
     std::vector<Note> fixed = take;
-    const double delay = 0.010;
     for (Note& n : fixed)
     {
         n.start += delay;
         n.cents = 1.0;
     }
-    PitchTrack before(kRate), after(kRate);
-    const std::vector<float> a = sing(take, 1.4), b = sing(fixed, 1.4);
-    before.push(a.data(), a.size());
-    after.push(b.data(), b.size());
-    const IntonationReport report = analyseIntonation(PitchFrames::from(before), NoteSet{});
+    const IntonationReport report = analyse(sing(take, 1.4));
     ASSERT_EQ(report.notes.size(), 2u);
     const std::vector<SungNote> again =
-        measureAgain(report.notes, PitchFrames::from(after), delay, NoteSet{});
+        measureAgain(report.notes, framesOf(sing(fixed, 1.4 + delay)), delay, NoteSet{});
     ASSERT_EQ(again.size(), 2u);
     for (const SungNote& n : again)
     {
         EXPECT_GT(n.frames, 0u);
         EXPECT_NEAR(n.offset, 1.0, 2.0);
     }
+    EXPECT_EQ(again[0].note, 60);
     EXPECT_EQ(again[1].note, 64);
+}
+
+TEST(Intonation, MeasuresTheSameNotesInALaterTake)
+{
+    // 10 ms hardly moves a note, so a wrong shift would go unnoticed; half a second puts the
+    // first note where the second one was.
+    for (const double delay : {0.010, 0.5})
+    {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        expectSameNotesLater(delay);
+    }
 }
 
 TEST(Intonation, NothingToReportInSilenceOrWithoutNotes)
@@ -183,7 +201,16 @@
     EXPECT_TRUE(analyse({}).notes.empty());
     NoteSet none;
     std::fill(none.notes, none.notes + 12, false);
-    EXPECT_TRUE(analyse(sing({{0.1, 0.5, 60, 0, 0, 0}}, 0.8), none).notes.empty());
+    const std::vector<float> take = sing({{0.1, 0.5, 60, 0, 0, 0}}, 0.8);
+    EXPECT_TRUE(analyse(take, none).notes.empty());
+
+    // A note measured again in a silent take has no pitched frames there.
+    const IntonationReport report = analyse(take);
+    ASSERT_EQ(report.notes.size(), 1u);
+    const std::vector<SungNote> again = measureAgain(
+        report.notes, framesOf(std::vector<float>(kRate, 0.0f)), 0.0, NoteSet{});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].frames, 0u);
 }
 
 // Whatever a detector hands over (pitch that jumps about, flickers on and off, sits at the
